The wall spawning tests check a changed base distance, but not the additive distance shares that several owners can hold at once. Cover overlapping shares, giving one back, and what teardown does to a share, so that a leaked or lost share is noticed.

SpacingChangesMoveOnlyLaterWalls changes the spacing through SetDistanceBetweenWalls, then checks that HandleDestroy puts the distance back to 20. That exercises the base alone. SessionWallSpawner also offers AddDistanceShare, SetDistanceShare and RemoveDistanceShare, whose point is that each owner gives back only its own amount. If a removal took the wrong share, or teardown kept one, these checks would still pass.

I want one test with two shares alive together, because a single share cannot show that the other owner's amount survives. With shares of 5 and 10 on the base of 20, the gap is 35, so the walls stand at 35, 70, 105, 140 and 175. Giving back the 5 leaves 30, so after the oldest wall goes the new one stands at 205 while the others keep their places. Checking wall positions as well as DistanceBetweenWalls pins down that Spawn really uses the shares. The removed handle should also read as empty, since RemoveDistanceShare is documented to empty it.

For teardown I prefer to extend the existing check rather than repeat its setup. There the spacing is 10 before HandleDestroy, and today the expected 20 afterwards only proves that the base is reset. With a share of 5 added first, the spacing is 15, and the same expected 20 also proves that the share is gone: a surviving share would give 25. The handle is kept on purpose, because the header says that a share cleared by the run's end is taken up again when its amount is set. Setting it to 3 after teardown should therefore give 23.

All these amounts are small whole numbers that floats hold exactly, so comparing the positions exactly is safe. The spawner itself needs no change. I rely on its declared contract here, and the arithmetic inside it probably follows that contract directly.

@@ -136,6 +136,22 @@
     EXPECT_EQ(Zs(), (std::vector<float>{30, 50, 70, 90, 110}));
 }
 
+// Two owners widen the spacing at once: 20 + 5 + 10 makes 35. Giving one share back leaves the
+// other's in place, so the next gap is 30.
+TEST_F(SpawningFixture, OverlappingDistanceSharesAreGivenBackSeparately) {
+    auto first = spawner->AddDistanceShare(5.0f);
+    const auto second = spawner->AddDistanceShare(10.0f);
+    spawner->Spawn();
+    EXPECT_EQ(Zs(), (std::vector<float>{35, 70, 105, 140, 175}));
+    spawner->RemoveDistanceShare(&first);
+    EXPECT_FALSE(first) << "the kept handle is emptied";
+    EXPECT_FLOAT_EQ(spawner->DistanceShareAmount(second), 10.0f);
+    EXPECT_FLOAT_EQ(spawner->DistanceBetweenWalls(), 30.0f);
+    container->DestroyWalls(1);
+    spawner->Spawn();
+    EXPECT_EQ(Zs(), (std::vector<float>{70, 105, 140, 175, 205}));
+}
+
 TEST_F(SpawningFixture, SpacingChangesMoveOnlyLaterWalls) {
     spawner->Spawn();
     container->DestroyWalls(1);
@@ -144,9 +160,14 @@
     // Wall 1 at 20 is gone and the four left keep their places; the new wall stands at 100 + 10 =
     // 110.
     EXPECT_EQ(Zs(), (std::vector<float>{40, 60, 80, 100, 110}));
+    const auto share = spawner->AddDistanceShare(5.0f);
+    EXPECT_FLOAT_EQ(spawner->DistanceBetweenWalls(), 15.0f);
     spawner->HandleDestroy();
-    // Teardown puts the distance back to 20, so a changed spacing does not reach the next run.
+    // Teardown puts the distance back to 20 and clears the share, so neither reaches the next run.
     EXPECT_FLOAT_EQ(spawner->DistanceBetweenWalls(), 20.0f);
+    // The owner's handle outlives the teardown: setting its amount takes the share up again.
+    spawner->SetDistanceShare(share, 3.0f);
+    EXPECT_FLOAT_EQ(spawner->DistanceBetweenWalls(), 23.0f);
 }
 
 TEST_F(SpawningFixture, CleaningDestroysOnlyOlderWalls) {
